When the remote keeps reporting BP error 10 after a measurement has gone into its pause, the same report is counted a second time and also flags the next period, even if that measurement is clean. Error 10 is meant to be shown only when it recurs across the kept periods, so a couple of failures can raise it too early. A report that the finished period has already counted should not count again, or be logged again, during the pause that follows. Reports that first appear in a pause, or still stand when measuring resumes, should count as they do today.

Error 10 is not shown when it arrives. Each pass that sees it increments m_bpError10Count, and when a period closes, m_periods receives true if that count is above zero. The count then returns to zero. The header sets the limits at five kept periods and three flagged ones before error 10 is reported, so each flag matters.

The problem is that nothing links a report to the period that has already recorded it. The error code is a level in the status word, not an event, so it can probably stay set for several passes after the measuring bit drops. The first pause pass closes the period and zeroes the count, and the next pause pass with the same code raises the count to 1 again. That 1 survives until the following period closes. The present code cannot notice this, because it zeroes code after handling error 10, so m_previousError never holds 10.

Take a measuring pass with status 0x29800000, which carries code 10 with the cycle and measuring bits. It is followed by two pause passes with 0x29000000, a pause pass with 0x01000000, and then a clean measurement and its pause. Today the first pause pass closes the period with true, the second sets the count to 1, and the clean measurement closes with true as well. If a third measurement fails, the history holds three true values and error 10 is reported after only two failures. With verboseLogging set, the second pause pass also writes another log line for what is one report.

The cure is to remember error 10 in m_previousError like any other code. A previous code of 10 together with a count of zero then means that the report was counted and its period has closed since. In that state, with the measuring bit clear, FollowErrors returns before counting or logging. It leaves m_previousError at 10, so later pause passes are recognised as well. In the example the second pause pass leaves the count at 0, the clean period closes with false, and a failing third period gives true, false, true, which is one flag short of the limit.

Ignoring error 10 throughout the pause would be simpler, but it would lose a report that first appears a pass or more after measuring ends. Such a report has a different previous code, so it still counts towards the next period as it does now. Counting only the first pass of an unbroken report would go too far the other way. If the code stayed set across several failing measurements, only one of them would be flagged, and a real recurrence would be missed. That is why a report that still stands when the measuring bit returns is counted in the new period.

Remembering 10 does not hide other errors. The comparison with m_previousError only suppresses a code that equals the previous one, and any other code differs from 10. An error 5 that follows error 10 is therefore still set as pendingError with postErrorTimer. Error 10 itself never reaches that comparison, because its own branch comes first.

ClearPeriods needs attention, because it also sets the count to zero. Without further care, a standing report would look already counted in a history that has just been emptied. Today such a report counts in the new history, and I want to keep that, so ClearPeriods forgets a previous code of 10. It leaves other previous codes alone, so an ordinary error that has been shown is not repeated merely because the history was cleared. The comment at the top of the source also has to describe the new counting rule.

A test should hold code 10 over two pause passes, run a clean measurement, and expect PeriodHistory to be true then false. With verboseLogging set, the second pause pass should give an empty logLine. Further cases should cover a report that starts in the second pause pass and flags the next period, a report that stands into the next measurement and flags it, and error 5 after error 10, which must still be shown. One more should call ClearPeriods during a held report and expect Error10Count to be 1 after the next pass.

@@ -1,8 +1,9 @@
 /*
  * Follows the blood-pressure bits of the status word once per pass. FollowErrors picks an error to
  * show from bits 26 to 29. FollowCycle then switches the animations when the measuring bit changes
- * and closes a period at each start of a pause. Error 10 is only counted within a period and is
- * shown when it recurs across the kept history.
+ * and closes a period at each start of a pause. Error 10 is counted per period and is shown when it
+ * recurs across the kept history. A report of it that stays in the status word after its period has
+ * closed is not counted again during the pause.
  */
 #include "view/BpStatus.h"
 
@@ -36,6 +37,13 @@
         return;
     }
     if (code == kErrorRepeated) {
+        // The status word can carry a report on into the pause. A previous code of 10 with a count
+        // of zero means that a closed period has already counted this report, so it must not flag
+        // the next period as well. If it still stands when measuring resumes, it counts there.
+        const bool measuring = (in.statusFlags & kMeasuringBit) != 0;
+        const bool alreadyCounted = m_previousError == kErrorRepeated && m_bpError10Count == 0;
+        if (alreadyCounted && !measuring)
+            return;
         // A single report may be noise; the periods decide.
         if (++m_bpError10Count == 1 && in.verboseLogging) {
             char line[96];
@@ -43,12 +51,12 @@
                           static_cast<unsigned>(in.statusFlags), static_cast<int>(m_bpPeriodCount));
             out.logLine = line;
         }
-        // Zeroing the code records no previous error, so any other error that follows is shown.
-        code = 0;
     } else if (code != m_previousError) {
         out.pendingError = code;
         out.postErrorTimer = true;
     }
+    // Error 10 is remembered too, so that a report held into the pause is recognised. It differs
+    // from any other code, so another error that follows is still shown.
     m_previousError = code;
 }
 
@@ -70,6 +78,7 @@
         out.requestVitals = in.saveAllBp;
         ++m_bpPeriodCount;
         m_periods.push_back(m_bpError10Count > 0);
+        // The zero count also tells FollowErrors that a report still standing is already recorded.
         m_bpError10Count = 0;
         if (m_periods.size() > kPeriodsKept)
             m_periods.pop_front();
@@ -86,6 +95,10 @@
     m_bpPeriodCount = 0;
     m_bpError10Count = 0;
     m_periods.clear();
+    // The new history has not counted a report of error 10 that still stands, so the next pass
+    // must take it as a new one. Other codes stay remembered and are not shown twice.
+    if (m_previousError == kErrorRepeated)
+        m_previousError = 0;
 }
 
 void CBpStatus::AnimationsStopped()
